The caption wrapping tests say almost nothing about captions with non-ASCII text. The one such caption has no spaces, its comment speaks of a line holding two characters while the check uses one too narrow for any, and the shared test font measures a multi-byte character as several letters. Wanted are checks that wrap and lay out multi-byte text at spaces, at line ends and around the one-pixel allowance, that confirm line ranges are counted in bytes, and that words survive whole across a run of line widths. A fault in translated captions should fail a test.

The weak spot is NeverSplitsACharacterOfSeveralBytes. Its comment says that 20 px hold two of the characters, but the call passes a line width of 5, where not even one 10 px character fits. The situation in the comment, where some characters fit and the next does not, is therefore never exercised. That is the situation in which a careless implementation would be tempted to cut a word.

The caption in that test also contains no space. The check can only show that an unbreakable run comes back as one range. It cannot show what happens when a multi-byte word follows a space, when a space after one is dropped, or when a CR LF sits between two of them.

The table tests are the natural home for such cases, but FixedFont gets in the way. Its operator adds an advance for every byte, and its comment admits that a character of several bytes counts as several letters. With the font {5, 10, 10}, "中文 中文" measures 6 × 10 + 5 + 6 × 10 = 125, although a reader would expect four characters and a space.

So the font needs one more advance, for a multi-byte character. UTF-8 makes this easy: continuation bytes have the form 10xxxxxx, so they add nothing, and any other byte from 0x80 up begins a multi-byte character and adds its whole advance. A prefix that ended in the middle of a character would already measure as wide as the whole character, so the font never reports a fraction of a glyph.

I give the new member multibyte a default of letter. The fonts that list three values still compile, and every ASCII caption measures exactly as before, because the choice between space, capitalM and letter is untouched for those bytes. A default of zero would be worse, since a forgotten value would make such text invisible to the wrapping.

The alternative is to reuse the perCharacter lambda for the new cases. It divides the byte count by three, so a single space measures zero and a two-byte "é" also measures zero. That is adequate for a caption made only of three-byte characters, and I keep it there, but it cannot describe mixed text.

With the font {5, 10, 10, 20}, "中文 中文" measures 40 + 5 + 40 = 85. At a line width of 85 it fits, and at 84 it still fits because kCaptionRoundingSlack allows one extra pixel. At 83 the limit is 84, so the second word moves on and the lines are "中文 " and "中文". Under the byte-counting font the same caption would be 125 wide and would wrap at 85 already, so the expected lines would make no sense to a reader.

The dropped space deserves its own row. At 40 the first word fills the line, the space would bring it to 45, past the limit of 41, and the wrapCaption contract says that this one space is dropped. Both lines are then "中文" with no trailing space.

The most telling row is "ab 中文" at 45. "ab " takes 25 and the first wide character brings the line to 45, which fits, while the second would bring it to 65. The line has to end after the space, and both characters have to move on together. An implementation that broke wherever the next character stopped fitting would leave "中" behind on the first line. I also add "été ab" at 50, so that two-byte characters appear beside three-byte ones, and a CR LF between two wide words.

layoutCaption takes the same treatment. In a box 80 wide and 22 high, the 85 px caption would need two 22 px lines, so it stays on one. At 44 high there is room and it wraps. With a line feed of its own it keeps two lines even in the low box, as the existing "Setting\nMode" row does.

Comparing substrings hides one thing, namely the offsets. When both words of a caption are alike, a range that begins at the wrong copy still yields the right text. CaptionLine is documented as a run of the caption's bytes, so I compare exact ranges: at 40 the result is {0, 6} and {7, 6}, and at 83 the first range grows to {0, 7} because it keeps its space. For "é", CR LF and "中" the ranges are {0, 2} and {4, 3}, which would differ if anything counted characters instead of bytes.

For widths that nobody thinks to list, I add a sweep from 5 px up to the full width of "中文 ab é文 中". Each line is appended to a string, followed by a space if the line does not already end with one, and the result must equal the caption plus one space. This works because the words are separated by single spaces, which are either kept at a line's end or dropped. A word or character cut in two would gain a space inside it, and lost text would be missing. A line wider than the limit is accepted only if it contains no space, since only a single long word may overflow.

The existing unbreakable caption keeps its check at 5 px and gains 20 and 30 px, which hold two and three characters. The comment then describes the widths that the loop uses. The expectation is the same single range at each width, because a word wider than the line stays whole.

Two assumptions remain. The \u escapes must become UTF-8 in the compiled literals, which the existing comment about three bytes already takes for granted. The sweep uses std::erase nowhere and needs no further header, and since the caption_wrap.h contract already states these outcomes, I expect the implementation to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Checks wrapCaption and layoutCaption against a font whose characters have fixed advances. The
  * cases cover where the long link caption's words fall at three resolutions, breaks at spaces and
  * line ends, when a caption that would run below its box stays on one line, and that characters of
- * several bytes stay whole. Both functions return CaptionLine ranges of begin and length into the
- * caption, which the helpers turn back into substrings for comparison.
+ * several bytes stay whole, wrap by their own advance and count with all their bytes. Both functions
+ * return CaptionLine ranges of begin and length into the caption, which most cases turn back into
+ * substrings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 
 // A font whose characters have fixed advances, as a front-end's metrics would give them.
 struct FixedFont {
-    // Advances in pixels for a space, for 'M' and for every other byte; each byte counts, so a
-    // character of several bytes counts as several letters.
+    // Advances in pixels for a space, for every other character of one byte, for 'M', and for a
+    // character of several bytes, which is as wide as a letter unless the font says otherwise.
     int space;
     int letter;
     int capitalM;
-
-    // For the font {5, 10, 10}, "Phone 1" measures 5 letters × 10 + one space × 5 + 10 = 65.
+    int multibyte = letter;
+
+    // For the font {5, 10, 10}, "Phone 1" measures 5 letters × 10 + one space × 5 + 10 = 65. For
+    // the font {5, 10, 10, 20}, "中文 1" measures 2 × 20 + 5 + 10 = 55.
     int operator()(std::string_view text) const {
         int sum = 0;
-        for (char c : text) sum += c == ' ' ? space : c == 'M' ? capitalM : letter;
+        for (char c : text) sum += advance(c);
         return sum;
+    }
+
+    // What one byte of UTF-8 text adds: the first byte of a character of several bytes adds the
+    // whole advance, and the bytes that continue it add nothing.
+    int advance(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) return 0;
+        if (byte >= 0x80) return multibyte;
+        return c == ' ' ? space : c == 'M' ? capitalM : letter;
     }
 };
 
@@ -91,7 +103,9 @@
     // 35, "ab " (25) fits but adding "cd" would reach 45. "\r\n", "\n" and a lone "\r" each end a
     // line, the empty line between two "\n" is kept, and the final "\r" adds no empty line. An
     // empty caption gives one empty line.
-    const FixedFont font{5, 10, 10};
+    // "中文 中文" measures 40 + 5 + 40 = 85. At 45, "ab 中" (45) fits but adding "文" would reach
+    // 65, so the whole word moves on. "été" measures 20 + 10 + 20 = 50.
+    const FixedFont font{5, 10, 10, 20};
     const WrapCase cases[] = {
         {"fits", "Phone 1", 65, {"Phone 1"}},
         {"a pixel too wide still fits", "Phone 1", 64, {"Phone 1"}},
@@ -102,6 +116,13 @@
         {"a long word after a short one", "ab abcdefghij", 50, {"ab ", "abcdefghij"}},
         {"empty", "", 50, {""}},
         {"line ends", "ab\r\ncd\n\nef\r", 100, {"ab", "cd", "", "ef"}},
+        {"wide characters fit", "\u4E2D\u6587 \u4E2D\u6587", 85, {"\u4E2D\u6587 \u4E2D\u6587"}},
+        {"wide characters a pixel too wide", "\u4E2D\u6587 \u4E2D\u6587", 84, {"\u4E2D\u6587 \u4E2D\u6587"}},
+        {"wide characters two pixels too wide", "\u4E2D\u6587 \u4E2D\u6587", 83, {"\u4E2D\u6587 ", "\u4E2D\u6587"}},
+        {"the space after wide characters", "\u4E2D\u6587 \u4E2D\u6587", 40, {"\u4E2D\u6587", "\u4E2D\u6587"}},
+        {"a word of wide characters moves on whole", "ab \u4E2D\u6587", 45, {"ab ", "\u4E2D\u6587"}},
+        {"characters of two bytes", "\u00E9t\u00E9 ab", 50, {"\u00E9t\u00E9", "ab"}},
+        {"a line end between wide characters", "\u4E2D\u6587\r\n\u4E2D", 100, {"\u4E2D\u6587", "\u4E2D"}},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(wrapped(c.caption, c.lineWidth, font), c.lines) << c.what;
@@ -118,15 +139,18 @@
 
 // "Setting Mode" measures 7 × 10 + 5 + 4 × 10 = 115. In a box 110 wide and 22 high, one 22 px line
 // is all there is room for, so the caption stays whole on one line. At 44 high, two lines fit and
-// it wraps.
+// it wraps. "中文 中文" measures 40 + 5 + 40 = 85, and a box 80 wide treats it the same way.
 TEST(CaptionLayout, ACaptionThatWouldRunBelowItsLabelStaysOnOneLine) {
-    const FixedFont font{5, 10, 10};
+    const FixedFont font{5, 10, 10, 20};
     const int lineHeight = 22;
     const LayoutCase cases[] = {
         {"fits", "Setting Mode", 120, 22, {"Setting Mode"}},
         {"a little too wide for one line", "Setting Mode", 110, 22, {"Setting Mode"}},
         {"room for two lines", "Setting Mode", 110, 44, {"Setting ", "Mode"}},
         {"line ends are kept", "Setting\nMode", 200, 22, {"Setting", "Mode"}},
+        {"wide characters, one line", "\u4E2D\u6587 \u4E2D\u6587", 80, 22, {"\u4E2D\u6587 \u4E2D\u6587"}},
+        {"wide characters, two lines", "\u4E2D\u6587 \u4E2D\u6587", 80, 44, {"\u4E2D\u6587 ", "\u4E2D\u6587"}},
+        {"wide characters, line end", "\u4E2D\u6587\n\u4E2D\u6587", 200, 22, {"\u4E2D\u6587", "\u4E2D\u6587"}},
     };
     for (const LayoutCase& c : cases) {
         std::vector<std::string> lines;
@@ -140,12 +164,46 @@
 }
 
 TEST(CaptionWrap, NeverSplitsACharacterOfSeveralBytes) {
-    // Each character of "中文中文" is three bytes; 20 px hold two of them.
+    // Each character of "中文中文" is three bytes and 10 px wide; 5 px hold none of them, 20 px
+    // hold two and 30 px hold three.
     const TextWidth perCharacter = [](std::string_view text) { return static_cast<int>(text.size() / 3) * 10; };
     const std::string caption = "\u4E2D\u6587\u4E2D\u6587";
-    const std::vector<CaptionLine> lines = wrapCaption(caption, 5, perCharacter);
-    ASSERT_EQ(lines.size(), 1u) << "a word wider than the line stays whole";
-    EXPECT_EQ(lines[0], (CaptionLine{0, caption.size()}));
+    for (int lineWidth : {5, 20, 30}) {
+        const std::vector<CaptionLine> lines = wrapCaption(caption, lineWidth, perCharacter);
+        ASSERT_EQ(lines.size(), 1u) << "a word wider than the line stays whole at " << lineWidth;
+        EXPECT_EQ(lines[0], (CaptionLine{0, caption.size()})) << "at " << lineWidth;
+    }
+}
+
+// "中文" takes six bytes and "é" two. Both words of the first caption are alike, so only the ranges
+// tell which of them a line covers.
+TEST(CaptionWrap, RangesCountBytesAndNotCharacters) {
+    const FixedFont font{5, 10, 10, 20};
+    const std::string caption = "\u4E2D\u6587 \u4E2D\u6587";
+    // At 40 the space is dropped, at 83 it stays at the end of the first line.
+    EXPECT_EQ(wrapCaption(caption, 40, font), (std::vector<CaptionLine>{{0, 6}, {7, 6}}));
+    EXPECT_EQ(wrapCaption(caption, 83, font), (std::vector<CaptionLine>{{0, 7}, {7, 6}}));
+    EXPECT_EQ(wrapCaption("\u00E9\r\n\u4E2D", 100, font), (std::vector<CaptionLine>{{0, 2}, {4, 3}}));
+}
+
+TEST(CaptionWrap, KeepsWordsOfMixedCharactersWholeAtEveryLineWidth) {
+    const FixedFont font{5, 10, 10, 20};
+    const std::string caption = "\u4E2D\u6587 ab \u00E9\u6587 \u4E2D";
+    for (int lineWidth = 5; lineWidth <= font(caption); ++lineWidth) {
+        SCOPED_TRACE("line width " + std::to_string(lineWidth));
+        // Single spaces part the words, so giving each line its dropped space back must restore
+        // the caption; a word cut in two would get a space inside it.
+        std::string restored;
+        for (const std::string& line : wrapped(caption, lineWidth, font)) {
+            ASSERT_FALSE(line.empty());
+            // Only a word that is too wide by itself may pass the line's width.
+            EXPECT_TRUE(font(line) <= lineWidth + kCaptionRoundingSlack || line.find(' ') == std::string::npos)
+                << "\"" << line << "\"";
+            restored += line;
+            if (line.back() != ' ') restored += ' ';
+        }
+        EXPECT_EQ(restored, caption + " ");
+    }
 }
 
 }  // namespace
